An asynchronous scene load always takes three progress frames, so a loading screen is gone almost before anyone can look at it. Let developers set the number of progress frames for a run through the environment variable ENG_ASYNC_LOAD_FRAMES, from 1 to 3600. An unusable value should give a warning and keep the usual three frames. Without the variable, loads must behave as they do today.

The length of an asynchronous load is fixed by the constant kAsyncFrames, which is 3. LoadSceneAsync copies it into asyncFramesLeft_, and ProcessPending decrements that counter once per call and derives progress_ from the same constant. At 60 frames a second the whole countdown lasts about a twentieth of a second. That suits play, but it gives someone working on a progress bar or a fade hardly anything to see, and the only way to stretch it is to change the constant and rebuild.

I want a setting that applies to a run and leaves the public interface alone. An extra parameter on LoadSceneAsync would have to be declared in the header, and each menu that starts a load would have to pass a debugging value through. An environment variable fits better, because nothing in the game code has to know about it. I keep kAsyncFrames as the default and put the lookup in a helper beside it, so the default and its override are read together.

The count is used in two places, and they have to agree. If LoadSceneAsync started a countdown of 120 while ProcessPending still divided by 3, the first call would compute 0.9 * (3 - 119) / 3, which is a negative progress. Both functions therefore take the value from AsyncFrames(), which reads the environment once and keeps the result in a function-local static. The total then cannot change in the middle of a load, and a bad value is warned about once and not on every request. The price is that the variable has to be set before the first asynchronous load of the process.

With the variable unset or empty, three calls to ProcessPending still report 0.3, 0.6 and 0.9, and the fourth goes on to the replacement. With ENG_ASYNC_LOAD_FRAMES=120 the present code ignores the variable and reports the same three values. The new code reports 0.0075 on the first call, 0.45 on the 60th and 0.9 on the 120th, and the 121st call goes past the countdown. Loading screens that wait for 0.9 keep working, since that is still the last value before the replacement. Parsing has to consume the whole text, so "12x" is rejected, as are "abc", "0", "-1" and "5000"; each gives a warning that quotes the value, and the count stays at 3. The upper limit of 3600 is a minute at 60 frames a second, which is ample for inspecting a screen and keeps a typing slip from stalling a load for hours.

The comment in ProcessPending describes the sequence for a count of 3, so it needs to say that this is the default and what happens for other counts. A test should pin the default sequence with the variable unset. Because the value is kept for the life of the process, a test of the override has to run in its own process with the variable already set, and check the first value, the 0.9 at the end of the countdown and the replacement on the call after it. Any test that expects three frames also relies on the variable being absent from its environment.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,29 @@
 // An asynchronous load reports progress over this many frames (reaching 0.9 when the data
 // is in, as loading screens expect) and replaces the scene on the frame after.
 constexpr int kAsyncFrames = 3;
+// ENG_ASYNC_LOAD_FRAMES in the environment sets another count, from 1 up to this many (a minute
+// at 60 frames a second), so that a loading screen stays up long enough to work on.
+constexpr int kMaxAsyncFrames = 3600;
+
+int ReadAsyncFrames() {
+    const char* text = std::getenv("ENG_ASYNC_LOAD_FRAMES");
+    if (!text || !*text) return kAsyncFrames;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(value.data(), last, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != last || frames < 1 || frames > kMaxAsyncFrames) {
+        Log::Warning("ENG_ASYNC_LOAD_FRAMES: expected 1 to " + std::to_string(kMaxAsyncFrames) + ", got " + text);
+        return kAsyncFrames;
+    }
+    return frames;
+}
+
+// Read once, so the count cannot change in the middle of a load.
+int AsyncFrames() {
+    static const int frames = ReadAsyncFrames();
+    return frames;
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() {
@@ -53,18 +80,20 @@
     if (pendingOp_) pendingOp_->done_ = true;
     pendingOp_ = std::make_shared<AsyncOperation>();
     pendingIndex_ = buildIndex;
-    asyncFramesLeft_ = kAsyncFrames;
+    asyncFramesLeft_ = AsyncFrames();
     return pendingOp_;
 }
 
 void SceneManager::ProcessPending() {
     if (pendingIndex_ < 0) return;
     if (asyncFramesLeft_ > 0) {
-        // With kAsyncFrames at 3, three calls report 0.3, 0.6 and 0.9; the fourth replaces the
-        // scene.
+        // With the default of 3 frames, three calls report 0.3, 0.6 and 0.9; the fourth replaces
+        // the scene. Any other count also ends at 0.9, one call before the replacement.
         --asyncFramesLeft_;
-        if (pendingOp_)
-            pendingOp_->progress_ = 0.9f * static_cast<float>(kAsyncFrames - asyncFramesLeft_) / kAsyncFrames;
+        if (pendingOp_) {
+            const int frames = AsyncFrames();
+            pendingOp_->progress_ = 0.9f * static_cast<float>(frames - asyncFramesLeft_) / static_cast<float>(frames);
+        }
         return;
     }
     // The request leaves the members before Replace runs, so a load requested while the new scene
